Some checks in the PathLookups test can pass without proving what they say. The absent-list check would accept a lookup that never touches the caller's vector. The bad-path check accepts a single error line for two different lookups. Reading a plain number as an array is checked only by its return value. Please make these checks catch such regressions, while still passing with today's store.

The absent-list check reads "Guide/Level2" into `none`, which is freshly constructed and therefore already empty. `EXPECT_TRUE(none.empty())` then holds whether `GetArrayByPath` replaces the contents or simply returns true. The comment there tells callers to look at the vector as well as the result, so a vector that still holds old steps is exactly the failure this check should detect. If `none` starts as a copy of `steps`, which has at least two elements because `steps[1]` is read just above, a lookup that leaves the vector alone now fails the check. The vector codec assigns a newly built result to its output, so the present store passes.

The bad-path loop has a similar weakness. It clears the log once, calls `GetFieldByPath` and `GetValueByPath`, and then looks for one error that quotes the path. Take "GameConfig/no_such_field": if `GetFieldByPath` stopped logging but `GetValueByPath` still did, the single `Contains` would find the second lookup's message and pass. Clearing the log before each lookup and checking after each one ties the message to the call that must produce it.

One path in that list needs care. "ScriptRes.Data.GameConfig" contains no slash, so it is a path of one part. `GetFieldByPath` is documented to give empty text for such a path, and to log only for a bad one, so it probably returns early here without a message. Demanding an error from it would pin down something the interface does not promise. I therefore require its message only when the path contains a slash, and I still require the empty text for every path. `GetValueByPath` treats a one-part path as a request for the whole record, so an unknown table name is a bad path for it and its message is required in all cases. Counting two error lines per path would be shorter, but it would fail on that one-part path and would also depend on how many lines a single lookup writes.

The last check asks for "GameConfig/reward_money" as an array and looks only at the false result. `GetArrayByPath` returns through `PathError` before it reaches the codec when the value is not an array, so the output vector should keep what the caller had. With `ints` starting as {7}, a version that cleared it before failing passes the present check but fails the new comparison. I also clear the log first and expect an error naming the path, since the failure is documented as logged. The text `PathError` writes is probably built from its path argument, so I match only the path and not the wording of the reason.

All of this stays inside the test. The paths, the expected empty text and the expected null remain as they are, and the store needs no change. Both lookups keep naming the path in their failure output, and the log checks also name the lookup, so a failure shows which of the two went silent.

@@ -165,7 +165,10 @@
     EXPECT_TRUE(steps[1].IsEnd);
     // An absent list counts as success with nothing in it, unlike no_such_field below, which is an
     // error. Callers therefore have to look at the vector as well as the result.
-    std::vector<Guide_GuideData> none;
+    // The vector starts with the steps of Level0, so it can be empty afterwards only if the lookup
+    // replaced its contents.
+    std::vector<Guide_GuideData> none = steps;
+    ASSERT_FALSE(none.empty());
     ASSERT_TRUE(tables->GetArrayByPath("Guide/Level2", none));  // absent in the table: no steps
     EXPECT_TRUE(none.empty());
 
@@ -179,16 +182,26 @@
     // value or an array. Each is logged and gives nothing.
     for (const char* bad : {"Shop/ShopGift", "RoadMap/count", "GameConfig/no_such_field",
                             "GameConfig/reward_money/more", "Guide/Level0/GroupId", "ScriptRes.Data.GameConfig"}) {
-        // Cleared for each path so that a message about an earlier one cannot count. The message
-        // has to quote the whole path that was asked for.
+        // Cleared before each lookup, so that neither a message about an earlier path nor one from
+        // the other lookup can count. The message has to quote the whole path that was asked for.
+        log.Clear();
+        EXPECT_EQ(tables->GetValueByPath(bad), nullptr) << bad;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad)) << "GetValueByPath " << bad;
         log.Clear();
         EXPECT_EQ(tables->GetFieldByPath(bad), "") << bad;
-        EXPECT_EQ(tables->GetValueByPath(bad), nullptr) << bad;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad)) << bad;
+        // A path of one part names no field, and GetFieldByPath may answer it with empty text
+        // without an error. Longer paths must be logged.
+        if (std::string(bad).find('/') != std::string::npos) {
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, bad)) << "GetFieldByPath " << bad;
+        }
     }
     // The path itself is good but leads to the plain number 40, so reading it as an array fails.
-    std::vector<int> ints;
+    // The failure is logged and leaves the caller's vector as it was.
+    log.Clear();
+    std::vector<int> ints{7};
     EXPECT_FALSE(tables->GetArrayByPath("GameConfig/reward_money", ints));
+    EXPECT_EQ(ints, (std::vector<int>{7}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameConfig/reward_money"));
 }
 
 TEST_F(DataTablesTest, BrokenTablesNameTheirFileAndFieldAndLeaveTheOthersLoaded) {
